When a caller's sector read or write function, or the stop request given to DeleteTree, throws, the exception passes straight through the volume engine's frames. The engine loses the chance to finish or back out of its work, and a write that throws while the volume is being destroyed can end the whole program. The engine should see such a throw as a failed transfer, or as a request to stop the deletion. The OwnVolume call or the opener should then give the caller the original exception, and destroying a volume should survive it. Calls made directly on the holder keep today's behaviour.

The trampolines are the point where the engine calls back into code it knows nothing about. ReadTrampoline and WriteTrampoline turn the context into a SectorIo and call its std::function directly, and the progress lambda in DeleteTree does the same with stopRequested. None of them has a try block, so anything those functions throw leaves through whatever engine frames lie between the callback and the EngineVolume method. The engine's contract is numeric: a transfer returns nonzero for success, and the progress routine returns nonzero to stop. An exception is outside that contract.

Two consequences matter. The destructor calls CVolumeHolder::Close, which probably writes out what the engine still holds, and a destructor is implicitly noexcept. If a write throws there and the exception leaves Close, std::terminate runs. The other consequence is in DeleteTree. The volume interface lets deleted files be held in memory between BeginDeleteBatch and EndDeleteBatch, and the walk probably uses that. A stopRequested that throws would then skip the end of the batch, so files already counted as deleted could remain on the volume.

I want the engine to get an ordinary failure value, and the caller to get its own exception once the engine has returned. Turning the throw into a plain 0 would be shorter, but it would discard the reason and change what callers catch today. So CallOut catches the exception, stores the first one, and returns 0 for a transfer or 1 for the stop request. CallErrorScope::Rethrow then raises the stored exception in the method that started the engine call.

The stored exception needs a place that the trampolines can reach. The obvious choice is to pass the engine a larger context object holding both the SectorIo and the error. I decide against that because the context is the engine's device value, and the busy marker that refuses a second caller on one device is probably built from it. Two volumes opened on one SectorIo would then stop looking like the same device. The context therefore stays the SectorIo's address, and a thread_local pointer, callError, leads to the scope of the current call.

That pointer refers to a stack object, which is dangerous here because the station's crash guards can abandon frames without unwinding them. ScopedHold exists for this case: its release runs at the end of the scope, or is run by the guard that abandons the scope. CallErrorScope uses one to put the outer pointer back, which also makes nested scopes work. The file items reach the engine through Holder() without any scope. For them callError is null, and CallOut calls the function with no try block, so their exceptions travel as they do now.

Take a stopRequested that throws std::runtime_error when it is polled after the first entry. Under the present lines the exception leaves the progress lambda and unwinds the walk. Under the new lines CallOut stores it and returns 1, the lambda gives the engine 1u, the walk ends as it does for a normal stop, and Rethrow delivers the same std::runtime_error to the caller of DeleteTree. Now take a write that throws during destruction. Today that can reach std::terminate, whereas afterwards WriteTrampoline returns 0, Close carries on, and the stored exception is dropped with the scope, since a destructor has nobody to hand it to.

A sector call that throws in the middle of DeleteTree needs extra care. Today the exception ends the walk, but a bare 0 might let the walk record one failed entry and go on deleting. The progress lambda therefore also returns 1u when an error is already stored. Later transfers still reach the caller's functions, so that the engine can write what it holds, and only the first exception is kept.

The opener has its own ordering problem. The engine may survive a failed transfer and still return a holder. I wrap that holder in an EngineVolume before calling Rethrow, so that unwinding closes it through Close like any other volume. In GetVolumeInformation, Rethrow comes before the strings are assigned, so the outputs keep the caller's values when it throws.

Tests should pin down that a throwing read reaches the opener's caller with its type and message intact, and that a throwing stopRequested does the same through DeleteTree. They should also destroy a volume whose write throws, and check that a throw during a direct call on the holder is not stored and raised by a later OwnVolume call. One thing still has to be checked: if the engine catches some exceptions itself today, they would now reach the caller instead.

@@ -3,58 +3,113 @@
  * passes the address of the caller's SectorIo as the engine's context, and the trampolines turn it
  * back into the object and call its read or write function. Only that address is passed on, so the
  * SectorIo must stay in place until the volume is destroyed.
+ *
+ * What the caller's functions throw does not cross the engine: the engine sees a failed transfer or
+ * a request to stop, and the exception goes on to the caller once the engine has returned.
  */
 #include "worker/engine_volume.h"
 
+#include <exception>
+
 #include "fs/volume.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 
 namespace kestrum {
 namespace {
 
+// Where the engine call in progress on this thread keeps what a caller's function threw. Null when
+// the engine is called on the holder directly: exceptions then pass through it.
+thread_local std::exception_ptr* callError = nullptr;
+
+// Spans one call into the engine. The hold puts callError back even when a crash guard abandons
+// the frame.
+class CallErrorScope {
+ public:
+  CallErrorScope() : restore_([outer = callError] { callError = outer; }) { callError = &error_; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  ScopedHold restore_;
+};
+
+// Calls a caller's function from inside the engine; onThrow is the engine's answer when it throws.
+// The first exception of a call is the one kept.
+template <typename Function>
+int CallOut(int onThrow, const Function& function) {
+  if (!callError) return function();
+  try {
+    return function();
+  } catch (...) {
+    if (!*callError) *callError = std::current_exception();
+    return onThrow;
+  }
+}
+
 int ReadTrampoline(uintptr_t context, uint32_t lba, uint32_t count, uint8_t* buffer, uint32_t bytes) {
   auto* io = reinterpret_cast<const SectorIo*>(context);
-  return io->read(lba, count, std::span<uint8_t>(buffer, bytes));
+  return CallOut(0, [&] { return io->read(lba, count, std::span<uint8_t>(buffer, bytes)); });
 }
 
 int WriteTrampoline(uintptr_t context, uint32_t lba, uint32_t count, uint8_t* buffer, uint32_t bytes) {
   auto* io = reinterpret_cast<const SectorIo*>(context);
   // The callback type has a mutable buffer; the span narrows it to const, so the writer cannot
   // change the engine's data through it.
-  return io->write(lba, count, std::span<const uint8_t>(buffer, bytes));
+  return CallOut(0, [&] { return io->write(lba, count, std::span<const uint8_t>(buffer, bytes)); });
 }
 
 class EngineVolume final : public OwnVolume {
  public:
   explicit EngineVolume(std::unique_ptr<CVolumeHolder> holder) : holder_(std::move(holder)) {}
   // Ownership is handed to Close instead of leaving the holder to its own destructor.
-  ~EngineVolume() override { CVolumeHolder::Close(std::move(holder_)); }
+  // A destructor cannot throw, so what a sector call throws here only fails its transfer.
+  ~EngineVolume() override {
+    CallErrorScope scope;
+    CVolumeHolder::Close(std::move(holder_));
+  }
   int GetDiskFreeSpace(uint32_t* spc, uint32_t* bps, uint32_t* freeClusters, uint32_t* total) override {
-    return CVolumeHolder::GetDiskFreeSpace(holder_.get(), spc, bps, freeClusters, total);
+    CallErrorScope scope;
+    const int done = CVolumeHolder::GetDiskFreeSpace(holder_.get(), spc, bps, freeClusters, total);
+    scope.Rethrow();
+    return done;
   }
   int GetVolumeInformation(std::string* label, std::string* fsName) override {
     char16_t l[261] = {}, n[261] = {};
+    CallErrorScope scope;
+    const int done = CVolumeHolder::GetVolumeInformation(holder_.get(), l, n) ? 1 : 0;
+    scope.Rethrow();
     // On failure both outputs keep what the caller had; either pointer may be null.
-    if (!CVolumeHolder::GetVolumeInformation(holder_.get(), l, n)) return 0;
+    if (!done) return 0;
     if (label) *label = Utf16ToUtf8(ReadFixedText(l, 261));
     if (fsName) *fsName = Utf16ToUtf8(ReadFixedText(n, 261));
     return 1;
   }
   int SetVolumeLabel(const std::string& label) override {
-    return CVolumeHolder::SetVolumeLabel(holder_.get(), Utf8ToUtf16(label)) ? 1 : 0;
+    CallErrorScope scope;
+    const int done = CVolumeHolder::SetVolumeLabel(holder_.get(), Utf8ToUtf16(label)) ? 1 : 0;
+    scope.Rethrow();
+    return done;
   }
   int DeleteTree(const std::function<bool()>& stopRequested) override {
     // The walk asks after every entry whether to go on: nonzero stops it.
     auto progress = [](uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint32_t, const char16_t*, void*,
                        void* context) -> uint32_t {
+      // A sector call that threw ends the walk too.
+      if (callError && *callError) return 1u;
       // An empty function counts as no request to stop, so the walk goes on.
       const auto* stop = static_cast<const std::function<bool()>*>(context);
-      return (*stop && (*stop)()) ? 1u : 0u;
+      return CallOut(1, [stop] { return (*stop && (*stop)()) ? 1 : 0; }) ? 1u : 0u;
     };
+    CallErrorScope scope;
     // The context is a plain void pointer, so const is cast away here and put back in the
     // callback, which only calls the function.
-    return CVolumeHolder::DeleteTree(holder_.get(), progress,
-                                     const_cast<std::function<bool()>*>(&stopRequested)) ? 1 : 0;
+    const int done = CVolumeHolder::DeleteTree(holder_.get(), progress,
+                                               const_cast<std::function<bool()>*>(&stopRequested)) ? 1 : 0;
+    scope.Rethrow();
+    return done;
   }
   CVolumeHolder* Holder() override { return holder_.get(); }
 
@@ -66,9 +121,13 @@
 
 OwnVolumeOpener MakeEngineVolumeOpener() {
   return [](const SectorIo& io) -> std::unique_ptr<OwnVolume> {
+    CallErrorScope scope;
     auto holder = CVolumeHolder::Open(reinterpret_cast<uintptr_t>(&io), ReadTrampoline, WriteTrampoline);
-    if (!holder) return nullptr;
-    return std::make_unique<EngineVolume>(std::move(holder));
+    // Wrapped before the rethrow, so that a holder opened in spite of an exception goes to Close.
+    std::unique_ptr<OwnVolume> volume;
+    if (holder) volume = std::make_unique<EngineVolume>(std::move(holder));
+    scope.Rethrow();
+    return volume;
   };
 }
 
